When a write or a folder replacement fails, the target should stay as it was and the caller should learn the real cause. Today that does not hold. Where folders cannot be swapped atomically, a swap that fails halfway leaves the live folder missing under its name. WriteText and WriteBytes ignore an error from closing the temporary file and still replace the target. A failed flush leaves lastError stale, and a failed syncfs or fsync still announces its step as done. RenameNew can blame an invalid argument when the name is simply taken. Please fix these, because saved worlds depend on them.

The most serious problem is the fallback in ExchangeFolders. When renameat2 with RENAME_EXCHANGE fails with EINVAL or ENOSYS, the code chains three std::rename calls with ||: b to b + "..aside", a to b, and the set-aside folder to a. If any of them fails, the branch stores errno, logs and returns false. It never looks at how far the chain got, so it moves nothing back.

What that costs depends on which rename failed. If the first one fails, nothing has moved and returning false is correct. If the second one fails, b has already left its name, so the live folder is missing although its contents still exist under the aside name. If the third one fails, b holds the new contents, a is gone, and the function still reports failure. The storage code calls ExchangeFolders(fresh, target) when a save already exists, so the second case probably means a world that no longer appears after a failed save.

This does not need an exotic file system, because EINVAL has a second meaning. Take a = "saves" and b = "saves/world". renameat2 refuses to move a folder into itself and returns EINVAL, which this code takes as lack of support. The present lines then rename "saves/world" to "saves/world..aside", try to rename "saves" to "saves/world", get EINVAL again and return false. The folder "saves/world" is now missing. With the new lines the second failure moves "saves/world..aside" back to "saves/world", so the call still returns false with EINVAL, but both folders are where they started.

I put the fallback into a helper, exchangeInSteps, which returns 0 or the errno of the rename that stopped it. Handling each rename separately is what makes the right recovery possible, because one combined condition cannot tell the three cases apart. The recovery goes through putBack, which logs its own failure and does not touch gLastError. The caller should see the error that started the trouble, not a later one from the attempt to undo it.

The third rename needs the most care. At that point b holds the new contents, a is free and the old contents are set aside. The undo moves b back to a and then the set-aside folder back to b. If that last move fails, b would be missing again, so the helper moves a to b once more. The new contents then stay under the live name, and the log line from putBack says which folder could not be moved back. A complete folder under b is better than none.

I considered returning true when only the third rename fails, since b has the wanted contents by then. That would break the promise of a swap, because callers expect the old contents under a, and the set-aside folder would remain with nobody knowing about it. I also considered deleting an existing "..aside" folder before starting. I leave that alone, because such a folder may hold the only old copy after an interrupted replacement. If it is not empty, the first rename fails and b stays untouched, which is safe.

The same principle is broken on a smaller scale in writeAtomic. It closes the temporary file without checking the result and then goes on to the rename. Some file systems report a delayed write error, for example a full quota, only at close. In that case the present code replaces a good target with a file whose bytes may never have been stored, and it returns true. The new code treats a failed close like a failed write: it stores errno, logs the same message, unlinks the temporary file and returns false before the rename can happen.

I put that check before the simulateCrash branch. A close that succeeds, which is the normal case, leads into that branch as today, so the test hook still stores EINTR and logs "interrupted". An fsync before the rename would catch more kinds of error, but it would make each WriteText and WriteBytes wait for the disk. That is a separate decision about cost, whereas checking close costs nothing.

The flush functions have a reporting problem. openFolder, FlushFileSystem and FlushFolder log strerror(errno) but never set gLastError, so after a failure lastError still returns the value of some earlier failure, or 0 if there was none. For example, FlushFolder on a path that does not exist logs "No such file or directory" today, while a fresh process still gets 0 from lastError. With the new lines it gets ENOENT. Storing the value inside openFolder covers both callers.

Both flush functions also call Step whether or not the flush worked. The header describes the hook as being called with each step of a folder replacement, and a test uses it to stop the process at that point. A failed syncfs that announces "flushed" claims something that did not happen. I therefore return false right after the failure and call Step only on success, which is how ExchangeFolders already treats "exchanged". A failure to open the folder already skips the hook, so only a failing syncfs or fsync changes here.

RenameNew has the last wrong cause. When renameat2 with RENAME_NOREPLACE gives EINVAL, the condition calls Exists(to), and if that is true it enters the error branch and reads errno. Exists does not fail in that case, so errno is most likely still EINVAL from the system call. Suppose "trash" already exists on a file system without the flag: the caller gets EINVAL and the log says "Invalid argument", although the name is simply taken. The new code keeps the error in a local variable and sets it to EEXIST in that case, which is what a file system that supports the flag reports by itself.

The rest of RenameNew keeps its meaning. An error other than EINVAL is reported as it is, and the plain rename runs only after EINVAL with a free target. If that rename fails, its own errno is reported through the small renameError helper that the swap also uses. ENOSYS is still not a reason to fall back here. Whether such a system matters is a question of support rather than of wrong reporting, so I do not widen the condition.

Return values change for callers in one place only: a write whose close fails now returns false instead of true. Successful swaps, flushes and renames still return true, and the swaps and flushes still call the hook with the same names. The existing log messages keep their wording, and "Cannot move {} back to {}: {}" is a new one. The comment at the top of the source speaks only of failed writes leaving their errno, so I extend it to flushes and renames and mention the recovery.

The nested-folder case is the best test, because it reaches the fallback on an ordinary Linux file system: create "saves/world" with a file in it, call ExchangeFolders("saves", "saves/world"), and check that it returns false, that the file is still readable at its path and that no "..aside" folder remains. A second test should call FlushFolder on a missing path and expect ENOENT from lastError. The close error, the failing third rename and the EEXIST case need a special file system or an interposed system call, so those branches have to be checked mainly by reading.

@@ -3,8 +3,10 @@
  * whole-folder replacement and background deletion. WriteText and WriteBytes go through
  * writeAtomic, which fills a sibling temporary file and renames it over the target, while the
  * readers share readUpTo. The steps of a folder replacement call Step when their work is done, so
- * a test hook can act between them. Failed writes leave their errno in gLastError, which a later
- * success does not reset. Background deletions are tracked by one Deleter, whose mutex guards its
+ * a test hook can act between them; a step that fails does not call it. Failed writes, flushes and
+ * renames leave their errno in gLastError, which a later success does not reset. A folder swap
+ * that fails halfway moves the folders back to their old names.
+ * Background deletions are tracked by one Deleter, whose mutex guards its
  * set of paths and its list of threads.
  */
 #include "platform/core/Files.h"
@@ -85,7 +87,14 @@
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a delayed write error only at close. The bytes may then be missing,
+    // so the temporary file must not take the target's place.
+    if (::close(fd) != 0) {
+        gLastError = errno;
+        Log::Errorf("Cannot write {}: {}", path, std::strerror(errno));
+        ::unlink(name.data());
+        return false;
+    }
     if (simulateCrash) {
         // As if the program died here: the target was never touched.
         ::unlink(name.data());
@@ -354,10 +363,13 @@
 }
 
 namespace {
-/// Opens a folder read-only for flushing; -1 (logged) on failure.
+/// Opens a folder read-only for flushing; -1 (logged, with the errno in gLastError) on failure.
 int openFolder(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Log::Errorf("Cannot open the folder {}: {}", path, std::strerror(errno));
+    if (fd < 0) {
+        gLastError = errno;
+        Log::Errorf("Cannot open the folder {}: {}", path, std::strerror(errno));
+    }
     return fd;
 }
 }  // namespace
@@ -367,11 +379,15 @@
     if (fd < 0) return false;
     // syncfs covers the whole file system in one call, which spares an fsync for each of many
     // files written by WriteNew.
-    const bool ok = ::syncfs(fd) == 0;
-    if (!ok) Log::Errorf("Cannot flush {} to the disk: {}", path, std::strerror(errno));
+    if (::syncfs(fd) != 0) {
+        gLastError = errno;
+        Log::Errorf("Cannot flush {} to the disk: {}", path, std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
     Step("flushed");
-    return ok;
+    return true;
 }
 
 bool Files::FlushFolder(const std::string& path) {
@@ -379,12 +395,56 @@
     if (fd < 0) return false;
     // fsync on a folder makes its entries durable, such as the names just swapped inside it by
     // ExchangeFolders.
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok) Log::Errorf("Cannot flush the folder {}: {}", path, std::strerror(errno));
+    if (::fsync(fd) != 0) {
+        gLastError = errno;
+        Log::Errorf("Cannot flush the folder {}: {}", path, std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
     Step("parent flushed");
-    return ok;
-}
+    return true;
+}
+
+namespace {
+/// Renames `from` to `to`; 0 when done, else the errno.
+int renameError(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// Moves a folder back after a swap that failed halfway; false (logged) on failure. gLastError is
+/// left alone, since the caller reports the error that stopped the swap.
+bool putBack(const std::string& from, const std::string& to) {
+    const int error = renameError(from, to);
+    if (error == 0) return true;
+    Log::Errorf("Cannot move {} back to {}: {}", from, to, std::strerror(error));
+    return false;
+}
+
+/// Swaps two folders by three renames; 0 when done, else the errno of the rename that failed,
+/// after moving the folders back to their old names.
+int exchangeInSteps(const std::string& a, const std::string& b) {
+    // With a = "new" and b = "live", "live" moves to "live..aside", "new" to "live", then
+    // "live..aside" to "new". As after a real swap, the old contents end up under a.
+    const std::string aside = b + "..aside";
+    int error = renameError(b, aside);
+    // Nothing has moved yet, so there is nothing to undo.
+    if (error != 0) return error;
+    error = renameError(a, b);
+    if (error != 0) {
+        putBack(aside, b);
+        return error;
+    }
+    error = renameError(aside, a);
+    if (error != 0) {
+        // b holds the new contents here. Should the old ones not return to b, the new ones take
+        // that name again, because a complete folder there is better than none.
+        if (putBack(b, a) && !putBack(aside, b)) putBack(a, b);
+        return error;
+    }
+    return 0;
+}
+}  // namespace
 
 bool Files::ExchangeFolders(const std::string& a, const std::string& b) {
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
@@ -400,13 +460,9 @@
     }
     // No atomic swap here: move b aside, put a in its place, then move the old b to a.
     Log::Warningf("This file system cannot swap folders atomically; replacing {} in two steps", b);
-    // With a = "new" and b = "live", "live" moves to "live..aside", "new" to "live", then
-    // "live..aside" to "new". As after a real swap, the old contents end up under a.
-    const std::string aside = b + "..aside";
-    if (std::rename(b.c_str(), aside.c_str()) != 0 || std::rename(a.c_str(), b.c_str()) != 0 ||
-        std::rename(aside.c_str(), a.c_str()) != 0) {
-        gLastError = errno;
-        Log::Errorf("Cannot replace {} with {}: {}", b, a, std::strerror(errno));
+    if (const int error = exchangeInSteps(a, b); error != 0) {
+        gLastError = error;
+        Log::Errorf("Cannot replace {} with {}: {}", b, a, std::strerror(error));
         return false;
     }
     Step("exchanged");
@@ -414,13 +470,15 @@
 }
 
 bool Files::RenameNew(const std::string& from, const std::string& to) {
+    int error = 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        error = errno;
     // EINVAL is taken to mean that the flag is not supported; then an existence check and a plain
-    // rename take its place. Any other error, an existing target or a failed second rename is
-    // reported.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 &&
-        (errno != EINVAL || Exists(to) || std::rename(from.c_str(), to.c_str()) != 0)) {
-        gLastError = errno;
-        Log::Errorf("Cannot rename {} to {}: {}", from, to, std::strerror(errno));
+    // rename take its place. An existing target gives EEXIST, as it does where the flag works.
+    if (error == EINVAL) error = Exists(to) ? EEXIST : renameError(from, to);
+    if (error != 0) {
+        gLastError = error;
+        Log::Errorf("Cannot rename {} to {}: {}", from, to, std::strerror(error));
         return false;
     }
     return true;
